The full-disk tests for the order store can only simulate a disk whose size is fixed when it is created, and they cannot tell whether that disk is what refused a write. They also only look at what write_batch returns, not at which orders end up in the database. I want the simulated disk to be resizable while the store is open and to report how many writes it refused. The tests should cover a batch cut short by a full disk and a disk that fills up from outside, and check the stored row counts, because silently lost orders would defeat the journal.

SmallDisk takes its budget once, in the constructor, and its write function compares against budget_ from then on. A write that would grow a file past the budget gets SQLITE_FULL and leaves no other trace. A test can therefore make room only by deleting a file in the folder, as the present test does with other-file, and it can take room away only by creating one. That works for a single scenario, but it is awkward for a disk that fills up or grows between two batches.

The second gap is attribution. The present test expects the text "database or disk is full", which SQLite also uses when a database reaches its own size limit. The connection wrapper's header says as much about its full-disk check. The real disk under the temporary folder could also run out and give the same text. Today the check of that text passes in all of those cases, although only a refusal by SmallDisk is the situation the test means to build.

The third gap is the data. After the space is freed, the test counts failed batches and expects zero, but it does not look at the table. A store that reported success and lost rows while it emptied its log would still pass. OrderStore promises that each order commits on its own and that the orders before a failure stay, so the number of rows is the natural thing to check next to the returned results.

I add two small public members to SmallDisk. resize replaces the budget, and refused returns how many writes the disk has turned down. The limit is read from budget_ on each growing write, so a new value applies to files that are already open without any further work. The counter belongs in the branch of write that returns SQLITE_FULL, because that is the one place where this class refuses anything itself. Errors from the real file are passed through and are not counted.

The alternative would be to keep the fixed budget and create or delete filler files for every scenario. That needs no new member, but each test would have to work out how large the filler must be from the current size of the database and its log. Setting the budget directly states the intent better. I keep the existing test's file deletion, though, since space freed by another program is a realistic case and changing it would gain nothing.

The comparison in write shows what a concrete input does. Suppose the folder's counted files take 1,048,000 bytes, the budget is 1,048,576 and a write would grow the log by 4,096 bytes. The sum is 1,052,096, so the write returns SQLITE_FULL both before and after the change. Today that is all that happens, while afterwards refused also goes from 0 to 1. If the test first calls resize with 16 times that budget, the same write goes through to the real file.

Shrinking needs a defined meaning. With resize(0) and 40,000 bytes already in use, a write that grows a file by 24 bytes gives 40,024, which is more than 0, so it is refused. A write that stays within a file's present size has a growth of zero or less and still succeeds. This matches a real full disk, where existing blocks can be overwritten, and nothing is truncated. I say so in the comment on resize, because someone could otherwise expect a smaller budget to fail every write.

The first new test gives the store a single batch of 400 orders on a disk of 1 MB. Each order commits separately and adds at least one page to the log, which is 4 KB with SQLite's default page size. The disk therefore has room for fewer than 256 of them, and the batch must fail partway. The test expects the full-disk text, at least one refusal, and a row count above 0 and below 400. If someone wrapped the whole batch in one transaction, the count would be either 0 or 400 and the test would fail.

It then enlarges the disk and writes the orders from the position given by the row count onwards. That relies on the documented rule that orders are inserted in list order and the batch stops at the first failure. If 120 rows are kept, the second batch holds the remaining 280, and the final count must be 400. I do not claim that this identifies each row, because a check by order id would need the table's column names, and I would rather not tie this test to the schema.

The second new test covers a disk that fills up from outside while the log is still short. One order goes in with room to spare and without a refusal, then the budget drops to 0 and the next order must fail with the same text. The row count must still be 1 at that point, so the failed order has left nothing behind. After the budget is restored, the same order is written again and the count must reach 2. I make one attempt while the disk is full, because what a further attempt does depends on how the store's checkpoint behaves in that state, which still has to be checked.

The existing test keeps all its checks and gains two. After the loop that fills the disk, it expects refused to be above 0, which ties the error to the simulated disk. At the end, it expects the row count to equal the batches committed before the disk was full plus the later batches that succeeded. For example, 160 commits followed by 120 successful batches must give 280 rows. Subtracting failed keeps this check meaningful even if the check for zero failures does not hold.

The fixture's row_count opens a connection of its own on the same orders.db. It runs while SmallDisk is registered as the default file system, so that connection goes through the simulated disk too. Counting only reads, and reads are not limited by the budget, so it should work even at a budget of 0. In the two new tests I also count while the store is still open. That is fine in write-ahead mode, where a reader does not block the writer, and the extra connection is gone before the next batch.

@@ -18,7 +18,8 @@
 
 // A disk of `budget` bytes holding one folder: while it is alive, SQLite's default file system
 // refuses with SQLITE_FULL a write that would grow a file past what the folder's files (its
-// shared-memory file aside, which SQLite maps rather than writes) leave free.
+// shared-memory file aside, which SQLite maps rather than writes) leave free. The budget can change
+// while files are open, and the disk counts the writes it refused.
 class SmallDisk {
  public:
   SmallDisk(fs::path folder, uintmax_t budget) : folder_(std::move(folder)), budget_(budget) {
@@ -37,6 +38,13 @@
     sqlite3_vfs_register(base_, 1);
   }
 
+  // Applies from the next write on. A budget below what the files already take cuts none of them:
+  // it refuses growth, and a write inside a file's present size still succeeds.
+  void resize(uintmax_t budget) { budget_ = budget; }
+
+  // How many writes this disk itself has refused so far.
+  int refused() const { return refused_; }
+
  private:
   struct File {
     sqlite3_file base;
@@ -72,7 +80,10 @@
     sqlite3_int64 size = 0;
     if (int rc = file->real()->pMethods->xFileSize(file->real(), &size); rc != SQLITE_OK) return rc;
     const sqlite3_int64 growth = offset + amount - size;
-    if (growth > 0 && file->disk->used() + static_cast<uintmax_t>(growth) > file->disk->budget_) return SQLITE_FULL;
+    if (growth > 0 && file->disk->used() + static_cast<uintmax_t>(growth) > file->disk->budget_) {
+      ++file->disk->refused_;
+      return SQLITE_FULL;
+    }
     return file->real()->pMethods->xWrite(file->real(), data, amount, offset);
   }
 
@@ -127,6 +138,7 @@
 
   fs::path folder_;
   uintmax_t budget_;
+  int refused_ = 0;
   sqlite3_vfs* base_ = nullptr;
   sqlite3_vfs vfs_{};
 };
@@ -157,6 +169,7 @@
     break;
   }
   ASSERT_GT(committed_until_full, 40);
+  EXPECT_GT(disk.refused(), 0) << "the error did not come from the small disk";
 
   fs::remove(settings / "other-file");
   // One order per batch, as the pump hands them. Their log frames take about three quarters of the
@@ -166,6 +179,69 @@
   for (int i = 0; i < batches; ++i) failed += write_one() ? 0 : 1;
   store->close();
   EXPECT_EQ(failed, 0) << "of " << batches << " batches";
+  // The rows agree with what the batches reported.
+  EXPECT_EQ(row_count(), committed_until_full + batches - failed);
+}
+
+// `count` different orders: "O0", "O1" and so on.
+std::vector<Order> numbered_orders(int count) {
+  std::vector<Order> orders;
+  for (int i = 0; i < count; ++i) orders.push_back(testing::journal_order("O" + std::to_string(i), 1));
+  return orders;
+}
+
+// Each order of a batch commits on its own, so a disk that fills up during a batch costs the
+// orders from there on and none before them.
+TEST_F(JournalFullDisk, ABatchCutShortKeepsTheOrdersBeforeTheFailure) {
+  const fs::path settings = folder() / "quillmar";
+  fs::create_directories(settings);
+  constexpr uintmax_t kSmall = 1 << 20;
+  SmallDisk disk(settings, kSmall);
+
+  auto store = journal::OrderStore::open(settings / "orders.db");
+  ASSERT_TRUE(store) << store.error();
+  // Each order adds at least one 4 KB page to the log, so the disk holds fewer than 256 of them.
+  const std::vector<Order> orders = numbered_orders(400);
+  auto written = store->write_batch("ACC-1", orders);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "database or disk is full");
+  EXPECT_GT(disk.refused(), 0);
+  const int64_t kept = row_count();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 400);
+
+  disk.resize(16 * kSmall);
+  auto rest = store->write_batch("ACC-1", std::vector<Order>(orders.begin() + kept, orders.end()));
+  ASSERT_TRUE(rest) << rest.error();
+  store->close();
+  EXPECT_EQ(row_count(), 400);
+}
+
+// Other programs can fill the disk while the log is still short.
+TEST_F(JournalFullDisk, AnOrderRefusedByAFullDiskLeavesNoRowAndGoesInLater) {
+  const fs::path settings = folder() / "quillmar";
+  fs::create_directories(settings);
+  constexpr uintmax_t kRoom = 1536 << 10;
+  SmallDisk disk(settings, kRoom);
+
+  auto store = journal::OrderStore::open(settings / "orders.db");
+  ASSERT_TRUE(store) << store.error();
+  const std::vector<Order> orders = numbered_orders(2);
+  ASSERT_TRUE(store->write_batch("ACC-1", {orders[0]}));
+  EXPECT_EQ(disk.refused(), 0);
+
+  disk.resize(0);
+  auto written = store->write_batch("ACC-1", {orders[1]});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "database or disk is full");
+  EXPECT_GT(disk.refused(), 0);
+  EXPECT_EQ(row_count(), 1);
+
+  disk.resize(kRoom);
+  auto again = store->write_batch("ACC-1", {orders[1]});
+  ASSERT_TRUE(again) << again.error();
+  store->close();
+  EXPECT_EQ(row_count(), 2);
 }
 
 }  // namespace
